Preparing the glyph-dependent tables takes more memory than the result needs. Every glyph gets a 4-byte offset and a 4-byte metrics entry in working arrays. The metrics array then stays behind as the hmtx table at full size, even when most glyphs need only a 2-byte bearing. If memory runs out late, composite references and head are already rewritten although the call fails.

Build loca and hmtx at their final padded size, without working arrays. Refuse odd glyph lengths before allocating. Leave composites, head, maxp and hhea untouched when memory runs out in this step. The bytes of successful results must not change.

Today `prepareGlyphTables` makes two arrays before it knows anything about the glyphs. `offsets` holds `count + 1` values of 32 bits, and `metrics` holds 4 bytes for each glyph. `Totals::read` fills both while it adds up the byte total, the maxima and `longMetrics`. The offsets are then copied into a separately allocated loca buffer, and the metrics are compacted in place by `addHmtx`.

The cause of the waste is that filling and measuring happen in the same pass. While the pass runs, neither the loca format nor `longMetrics` is known, so the code has to assume the larger form of both. For loca this costs a scratch array that is as large as a long table. For hmtx the oversized buffer is passed to `adoptRawTable` and belongs to the table from then on.

A monospaced font shows the effect best. With 65,535 glyphs that share one nonzero advance, `longMetrics` is 1. The hmtx table then needs 4 bytes for the first glyph and 2 for each of the others, which is 131,072 bytes. The present code allocates 262,140 bytes for it and keeps them, and `offsets` takes another 262,144 bytes until the function returns. If the size is computed first, the hmtx buffer is 131,072 bytes and there is no offsets array at all.

The second weakness is the order of the steps. `renumberGlyphs` runs before `addLoca`, and head, maxp and hhea are patched before `addHmtx`. Both of those functions can return `WriterResultNoMemory`. A failure in `addHmtx` therefore leaves composites with new references and a head with a new box in a writer that has no hmtx. A writer is meant to be assembled only once, so this does not corrupt a file, but a failed call should not have rewritten glyph data when that is easy to avoid.

I want to split measuring from writing. `Totals::read` keeps its single pass and its results, but takes only the list. Once it has finished, `totals.bytes` decides between short and long offsets, and `totals.longMetrics` together with the glyph count gives the exact hmtx length. `makeLoca` and `makeHmtx` can then each allocate once and write their values straight from the glyph records.

The price is that the list is walked once more for each of the two tables. In exchange, the loop that copies offsets and the loop that moves bearings both disappear, so part of the work is replaced rather than added. I considered a single filling pass for both tables, but that would tie two unrelated layouts into one loop. Shrinking the metrics buffer after compaction would be a smaller change, but it would keep the peak and would leave the `offsets` array as it is.

For loca, `makeLoca` can rely on the zeroed buffer. The first offset is always 0, so the loop only has to add each `byteCount` and store where that glyph ends, one place further on. The last value stored is then the end of the last glyph, which is the extra entry loca needs. Halving for the short format stays exact, because odd lengths have been refused by then.

For hmtx, the length is `2 * (count + longMetrics)`: every glyph has a bearing of 2 bytes, and the first `longMetrics` glyphs also have an advance of 2 bytes. That sum can be 2 more than a multiple of 4, and `adoptRawTable` requires room up to the next multiple of 4. I therefore allocate `padded(length)` bytes, zeroed, as the loca buffer already does, and pass the unpadded length to the table.

Take four glyphs with advances 500, 600, 600, 600 and lengths 20, 30, 0, 14. The total is 64 bytes and `longMetrics` is 2. The present code stores 0, 20, 50, 50, 64 in `offsets` and then writes 0, 10, 25, 25, 32 to a short loca of 10 bytes. It also fills 16 bytes of metrics and compacts them to 12. The new code writes the same five halved offsets directly and allocates exactly 12 bytes for hmtx, with two long entries followed by two bearings. The table contents are identical.

The order in `prepareGlyphTables` then becomes simple. The totals are read and odd lengths are refused before anything is allocated. After that the index is followed if there is no store, both tables are made, and both are added to the writer with loca first, as now. Only then do `renumberGlyphs` and the `put16` calls run, and none of those can fail. Renumbering does not affect the offsets or the metrics, since it only changes references inside the glyph data.

Two tables that exist before the writer owns them need clean handling on failure. If `makeHmtx` returns null, or if adding loca fails, the other table must be disposed of. I use a `std::unique_ptr` whose deleter calls `disposeWriterTable`, which also replaces the manual disposal in the loca code. `addWriterTable` takes ownership even when it fails, so `release()` at the call is correct. It also ignores a null table and returns 0, so both pointers have to be checked before they are handed over.

A caller can notice one difference in the result code. If a glyph has an odd `byteCount` and memory is too short for the working arrays, the answer today is `WriterResultNoMemory`; it will be `WriterResultBadTable`. The contract of `assembleFont` allows `WriterResultNoMemory` in place of any result after the fourth but never requires it, so this is within what callers are promised. Any loca and hmtx already in the writer are still removed first, which also keeps their memory from adding to the peak.

The edge cases sit at the boundaries of the sizes. With one or two glyphs `longMetrics` equals the count, so hmtx holds long entries only and its length is 4 or 8 bytes. If all advances are 0 and there are three or more glyphs, `longMetrics` keeps its initial value of 1. A total of 131,070 bytes still fits short offsets, while 131,072 needs long ones; that condition is unchanged. Glyphs without data simply repeat the previous offset.

Tests should pin the exact bytes of both tables for a font with a run of equal advances at the end, including one where `count + longMetrics` is odd so that the padding is exercised. The two totals around the short limit are worth checking as well. If the tests have a way to make allocation fail, a useful check is that composite data, head, maxp and hhea are unchanged after every `WriterResultNoMemory` from this step. The comment at the top of the file also has to change, because it speaks of reading every glyph once and of renumbering before the tables are added.

@@ -1,13 +1,14 @@
 /*
- * Turns the finished glyph list into the tables that depend on it. prepareGlyphTables reads every
- * glyph once through Totals to get loca offsets, horizontal metrics and the maxp maxima. It then
- * renumbers composite references, adds fresh loca and hmtx tables, and patches fields of head,
- * maxp and hhea in place. glyf, head, maxp and hhea must already be in the writer, and any loca or
- * hmtx there is removed first.
+ * Turns the finished glyph list into the tables that depend on it. prepareGlyphTables first passes
+ * over the glyphs with Totals, which gives the sizes of loca and hmtx and the maxp maxima. It then
+ * writes both tables straight into buffers of their final size and adds them. Last, when memory
+ * can't run out any more, it renumbers composite references and patches fields of head, maxp and
+ * hhea in place. glyf, head, maxp and hhea must already be in the writer, and any loca or hmtx
+ * there is removed first.
  */
 #include "truetype/writer/detail/glyph_tables.h"
 
-#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "truetype/writer/detail/payloads.h"
@@ -33,18 +34,14 @@
   std::uint32_t longMetrics = 1;
   std::uint16_t allLengths = 0;  // or-ed together
 
-  // `offsets` gets where each glyph begins and the last one ends, `metrics` a long entry of each.
-  void read(const TTList& glyphs, std::uint32_t* offsets, std::uint8_t* metrics) noexcept {
+  // Only measures: the sizes of loca and hmtx follow from the result.
+  void read(const TTList& glyphs) noexcept {
     std::uint32_t place = 0;
     std::uint16_t advance = 0;
     for (const TTListNode* node = glyphs.first; node != nullptr; node = node->next, ++place) {
       const auto& glyph = *static_cast<const GlyphData*>(node->item);
-      offsets[place] = bytes;
       bytes += glyph.byteCount;
       allLengths |= glyph.byteCount;
-      put32(metrics, std::size_t{4} * place,
-            std::uint32_t{glyph.advanceWidth} << 16 |
-                static_cast<std::uint16_t>(glyph.leftSideBearing));
       // longMetrics ends one past the last glyph whose advance differs from its predecessor's;
       // advances 500, 600, 600, 600 give 2, and the later glyphs share glyph 1's advance.
       if (glyph.advanceWidth != advance) longMetrics = place + 1;
@@ -52,49 +49,64 @@
       raise(glyph.isComposite == 0 ? points : compositePoints, glyph.pointCount);
       raise(glyph.isComposite == 0 ? contours : compositeContours, glyph.contourCount);
     }
-    offsets[place] = bytes;
     // With one or two glyphs, each glyph keeps a long entry.
     if (glyphs.count < 3) longMetrics = glyphs.count;
   }
 };
 
-// Short offsets are halved.
-WriterResult addLoca(TrueTypeWriter* writer, const std::uint32_t* offsets, std::uint32_t count,
-                     bool isLong) noexcept {
-  WriterTable* table = createLocaTable();
-  if (table == nullptr) return WriterResultNoMemory;
+// A table that no writer has taken yet.
+struct DisposeTable {
+  void operator()(WriterTable* table) const noexcept { disposeWriterTable(table); }
+};
+using OwnedTable = std::unique_ptr<WriterTable, DisposeTable>;
+
+// Short offsets are halved. Null without memory.
+OwnedTable makeLoca(const TTList& glyphs, bool isLong) noexcept {
+  OwnedTable table(createLocaTable());
+  if (table == nullptr) return nullptr;
   auto& loca = *static_cast<LocaTableData*>(table->data);
   // One offset per glyph plus the end, at 4 or 2 bytes each.
-  const std::uint32_t length = count * (isLong ? 4 : 2);
+  const std::uint32_t length = (glyphs.count + 1) * (isLong ? 4 : 2);
   loca.bytes = makeZeroedBuffer<std::uint8_t>(static_cast<std::size_t>(padded(length))).release();
-  if (loca.bytes == nullptr) {
-    disposeWriterTable(table);
-    return WriterResultNoMemory;
+  if (loca.bytes == nullptr) return nullptr;
+  loca.length = length;
+  // The first offset is 0, which the zeroed buffer has already; each glyph adds where it ends.
+  std::size_t place = 0;
+  std::uint32_t end = 0;
+  for (const TTListNode* node = glyphs.first; node != nullptr; node = node->next) {
+    end += static_cast<const GlyphData*>(node->item)->byteCount;
+    ++place;
+    if (isLong) {
+      put32(loca.bytes, 4 * place, end);
+    } else {
+      // Halving is exact because every byteCount is even, which prepareGlyphTables checks through
+      // allLengths.
+      put16(loca.bytes, 2 * place, end / 2);
+    }
   }
-  loca.length = length;
-  if (isLong) {
-    for (std::size_t i = 0; i < count; ++i) put32(loca.bytes, 4 * i, offsets[i]);
-  } else {
-    // Halving is exact because every byteCount is even, which prepareGlyphTables checks through
-    // allLengths.
-    for (std::size_t i = 0; i < count; ++i) put16(loca.bytes, 2 * i, offsets[i] / 2);
-  }
-  return static_cast<WriterResult>(addWriterTable(writer, table));
+  return table;
 }
 
-// Of the metrics behind the long ones the bearings are left.
-WriterResult addHmtx(TrueTypeWriter* writer, CBuffer<std::uint8_t> metrics, std::uint32_t count,
-                     std::uint32_t longMetrics) noexcept {
-  // Keeps the first longMetrics 4-byte entries and moves each later bearing down behind them, e.g.
-  // 3 glyphs with longMetrics 1 move bytes 6 and 10 to 4 and 6, giving 8 bytes.
-  std::size_t length = std::size_t{4} * longMetrics;
-  for (std::size_t i = longMetrics; i < count; ++i, length += 2) {
-    std::memmove(metrics.get() + length, metrics.get() + 4 * i + 2, 2);
+// Of the metrics behind the long ones only the bearings are stored. Null without memory.
+OwnedTable makeHmtx(const TTList& glyphs, std::uint32_t longMetrics) noexcept {
+  // A bearing of 2 bytes for every glyph and an advance of 2 for the first longMetrics, e.g.
+  // 3 glyphs with longMetrics 1 give 8 bytes.
+  const std::uint32_t length = 2 * (glyphs.count + longMetrics);
+  CBuffer<std::uint8_t> metrics =
+      makeZeroedBuffer<std::uint8_t>(static_cast<std::size_t>(padded(length)));
+  if (metrics == nullptr) return nullptr;
+  std::uint32_t place = 0;
+  std::size_t at = 0;
+  for (const TTListNode* node = glyphs.first; node != nullptr; node = node->next, ++place) {
+    const auto& glyph = *static_cast<const GlyphData*>(node->item);
+    if (place < longMetrics) {
+      put16(metrics.get(), at, glyph.advanceWidth);
+      at += 2;
+    }
+    put16(metrics.get(), at, static_cast<std::uint16_t>(glyph.leftSideBearing));
+    at += 2;
   }
-  WriterTable* table =
-      adoptRawTable(kTagHmtx, static_cast<std::uint32_t>(length), std::move(metrics));
-  if (table == nullptr) return WriterResultNoMemory;
-  return static_cast<WriterResult>(addWriterTable(writer, table));
+  return OwnedTable(adoptRawTable(kTagHmtx, length, std::move(metrics)));
 }
 
 std::uint8_t* bytesOf(WriterTable* table) noexcept {
@@ -121,12 +133,8 @@
   removeWriterTable(writer, kTagLoca);
   removeWriterTable(writer, kTagHmtx);
 
-  const std::size_t count = glyphs.count;
-  const CBuffer<std::uint32_t> offsets = makeBuffer<std::uint32_t>(count + 1);
-  CBuffer<std::uint8_t> metrics = makeBuffer<std::uint8_t>(4 * count);
-  if (offsets == nullptr || metrics == nullptr) return WriterResultNoMemory;
   Totals totals;
-  totals.read(glyphs, offsets.get(), metrics.get());
+  totals.read(glyphs);
   // Any odd byteCount sets the low bit of allLengths, so one test covers every glyph.
   if (totals.allLengths % 2 != 0) return WriterResultBadTable;
   *outBytes = totals.bytes;
@@ -141,12 +149,21 @@
       extent.include(*static_cast<const GlyphData*>(node->item));
     }
   }
-  if (payload.store == nullptr || payload.lateReferences) renumberGlyphs(payload);
   // Short offsets hold half the offset in 16 bits, so a total above 0x1FFFE bytes, e.g. 131072,
   // needs long ones.
   const bool isLong = totals.bytes / 2 > 0xFFFF;
-  const WriterResult loca = addLoca(writer, offsets.get(), glyphs.count + 1, isLong);
-  if (loca != WriterResultOk) return loca;
+  OwnedTable loca = makeLoca(glyphs, isLong);
+  if (loca == nullptr) return WriterResultNoMemory;
+  OwnedTable hmtx = makeHmtx(glyphs, totals.longMetrics);
+  if (hmtx == nullptr) return WriterResultNoMemory;
+  // The writer disposes of a table that it can't add.
+  auto added = static_cast<WriterResult>(addWriterTable(writer, loca.release()));
+  if (added != WriterResultOk) return added;
+  added = static_cast<WriterResult>(addWriterTable(writer, hmtx.release()));
+  if (added != WriterResultOk) return added;
+
+  // Nothing from here on can fail, so glyphs and tables are changed only now.
+  if (payload.store == nullptr || payload.lateReferences) renumberGlyphs(payload);
 
   // The extent goes into head's bounding box fields, and the loca format flag is set to match
   // isLong.
@@ -162,9 +179,9 @@
   put16(bytesOf(maxp), 10, totals.compositePoints);
   put16(bytesOf(maxp), 12, totals.compositeContours);
 
-  // hhea's count of long metrics must match what addHmtx keeps.
+  // hhea's count of long metrics must match what makeHmtx has written.
   put16(bytesOf(hhea), 34, totals.longMetrics);
-  return addHmtx(writer, std::move(metrics), glyphs.count, totals.longMetrics);
+  return WriterResultOk;
 }
 
 }  // namespace ulm::truetype::detail
